A state file without a "T69X" record still loads on this board, but an interrupt that was waiting when it was saved is lost. The load leaves nothing pending, and the next CPU cycle lowers the IRQ line, even if the file holds that line raised. The game then misses that interrupt. When such a file holds the board's IRQ line raised and its registers leave the interrupt enabled, the interrupt should still be pending after the load. A line left raised before the load must not count. Files with "T69X" keep the values they bring.

The board keeps its fetch watch and its pending flag in `Watched`, saved as the extra block "T69X". Because the block is extra, a file without it is accepted. `AfterLoad`, the hook of the "T690" block, covers that case by setting `A12` and `Pending` to 0. For `Pending` this is a guess that is wrong whenever an interrupt was waiting at the moment of the save.

The guess does harm because of `IRQOutput`. It runs as `NESCPUCycleHook` and rebuilds bit 0 of `NESIRQLine` from `Pending` on every call. Even if the file restores a raised line, the first call after the load overwrites it with 0. The counter has already passed 0xFF by then, so nothing raises that interrupt again until it next reaches 0xFF.

Take a file without "T69X" that holds `Enable` as 0x02 and brings `NESIRQLine` as 0x01. Today `Pending` is 0 after the load, and `IRQOutput` computes (0x01 & 0xFE) | 0, which is 0x00, so the interrupt is gone. With the new code `Pending` becomes 1, `IRQOutput` computes 0x01, and the interrupt is still there. If `Enable` is 0x03 and the line is 0x41, `Pending` stays 0 and the line becomes 0x40 in both versions.

The line is the right source because it is a copy of the flag that is one cycle old. I considered deriving the flag from the "T690" registers alone, since `Counter` at 0xFF with bit 0 of `Enable` clear is the condition under which `Watch` sets it. That is not safe. The counter stays at 0xFF until the next falling edge, so an interrupt the game has already acknowledged probably looks the same, and the load would then raise it a second time.

The line cannot be read in `AfterLoad`, because the board's records come before the machine's in a file. `NESBoardAfterLoad` exists for this purpose: the processor's block runs it after every load, once the board's records have been read, so that a board can supply what a file lacks. I install `AfterMachineLoad` there, next to the other hooks in `Attach`.

`AfterMachineLoad` must know whether the file brought "T69X", because a loaded flag is exact and the line may lag behind it by a cycle. `AfterLoad` therefore sets `WatchLoaded` to false, and a new after-load hook on `WatchBlock` sets it to true. `Block` is registered before `WatchBlock`, so the two hooks run in that order. The present code already relies on this order, since otherwise `AfterLoad` would wipe the values that "T69X" brings.

The line could also be stale. I expect the processor's record to carry `NESIRQLine`, but that still has to be checked, and the board should not raise a false interrupt if it does not. `AfterLoad` therefore lowers bit 0 of the line before the machine's records are read. If that bit is set later, the file set it. If no record carries the line, the bit stays 0 and the result is today's: nothing pending. The other bits are left alone, because the sound unit uses bits 6 and 7.

I also test whether the interrupt is enabled before I trust the line. `Watch` only sets the flag while bit 0 of `Enable` is clear, so a raised line with that bit set is most likely the one-cycle lag after the interrupt was switched off. `Watch` and the recovery now need the same condition, and its sense is inverted, so I give it the name `IRQEnabled`. In `Watch` the result is unchanged: bit 0 clear gives 1, and bit 0 set gives 0.

The lag leaves two narrow cases. If the flag was set and the file was saved before the next `IRQOutput`, the line is still low and that interrupt is lost, as it is today. If the flag was cleared with the interrupt still enabled and the save fell in the same gap, the line is still high and the interrupt comes back once. Both gaps last one CPU cycle, and the file holds nothing that would tell these cases apart, so I accept them.

I leave `A12` at 0 for a file without "T69X". `Watch` shifts bit 12 of `NESPPUBusAddress` in whenever it accepts an address, so the history fills itself again from the bus. Seeding it in the new hook would add a dependency on whether the picture unit's record has been read by then. The block's tag, size and check also stay as they are, so nothing changes in what is written or refused.

A test should load a file stripped of "T69X" with the line raised and `Enable` 0x02, run the cycle hook once and expect bit 0 to be set. The same file with `Enable` 0x03 should end with the bit clear. A file holding a low line, loaded while the machine's own line is high, should leave nothing pending. A file that has "T69X" with a flag of 0 and a raised line should keep the 0, which proves that the record wins over the line.

@@ -1,7 +1,9 @@
 // Taito TC0690: the TC0190's banking with its own mirroring register at
 // $E000-$FFFF and an up-counter clocked by falling edges of A12 between
 // pattern fetches; the IRQ line follows the pending flag one CPU cycle
-// later. Saved as "T690" (12 bytes), the watch and the flag as "T69X".
+// later. Saved as "T690" (12 bytes), the watch and the flag as "T69X"; for
+// a file without "T69X" the flag is taken back from the IRQ line the file
+// holds.
 #include <cstring>
 
 #include "frame/bus.h"
@@ -18,17 +20,41 @@
 uint8_t& A12 = Watched[0];
 uint8_t& Pending = Watched[1];
 
+// Whether the state file being loaded brought "T69X". If not, the pending
+// flag is rebuilt once the machine's records are read as well.
+bool WatchLoaded = false;
+
 void ApplyAll() {
   TC0190_ApplyBanks();
   NESMirrorHook();
 }
 
-// A file without "T69X" finds no fetch watched and nothing pending, as
-// after power-on.
+// Bit 0 of Enable set: the counter raises no IRQ.
+bool IRQEnabled() { return (TC0190Regs.Enable & 1) == 0; }
+
+// Starts from no fetch watched and nothing pending, as after power-on; the
+// "T69X" record, read after this one, brings both. The board's bit of the
+// IRQ line is lowered here, before the machine's records are read: when it
+// is found raised after them, the file raised it, not the machine as it ran
+// before the load.
 void AfterLoad() {
   A12 = 0;
   Pending = 0;
+  WatchLoaded = false;
+  NESIRQLine = static_cast<uint8_t>(NESIRQLine & 0xFE);
   ApplyAll();
+}
+
+void AfterWatchLoad() { WatchLoaded = true; }
+
+// Run after the processor's record. The IRQ line is the pending flag of one
+// CPU cycle ago, so a file without "T69X" still tells by it whether an IRQ
+// was waiting. With the IRQ disabled nothing can be pending: a raised line
+// is then only that cycle behind. The fetch watch needs no such help, it
+// fills again from the picture unit's bus.
+void AfterMachineLoad() {
+  if (WatchLoaded) return;
+  if (IRQEnabled()) Pending = static_cast<uint8_t>(NESIRQLine & 1);
 }
 
 // The pending flag is a single bit.
@@ -37,7 +63,8 @@
 }
 
 constinit TStateBlock Block = State_Block("T690", &TC0190Regs, 12, AfterLoad);
-constinit TStateBlock WatchBlock = State_Checked(State_ExtraBlock("T69X", Watched, 2), CheckWatched);
+constinit TStateBlock WatchBlock =
+    State_Checked(State_ExtraBlock("T69X", Watched, 2, AfterWatchLoad), CheckWatched);
 
 void Mirror() {
   if (TC0190Regs.Mirror & 0x40)
@@ -51,7 +78,7 @@
   A12 = static_cast<uint8_t>(((A12 << 1) | ((NESPPUBusAddress >> 12) & 1)) & 3);
   if (A12 != 2) return;
   if (++TC0190Regs.Counter == 0) TC0190Regs.Counter = TC0190Regs.Reload;
-  if (TC0190Regs.Counter == 0xFF) Pending = (TC0190Regs.Enable & 1) ? 0 : 1;
+  if (TC0190Regs.Counter == 0xFF) Pending = IRQEnabled() ? 1 : 0;
 }
 
 void IRQOutput() { NESIRQLine = static_cast<uint8_t>((NESIRQLine & 0xFE) | Pending); }
@@ -90,6 +117,7 @@
   NESMirrorHook = Mirror;
   NESPPUAddressHook = Watch;
   NESCPUCycleHook = IRQOutput;
+  NESBoardAfterLoad = AfterMachineLoad;
   State_RegisterBlock(Block);
   State_RegisterBlock(WatchBlock);
 }
